The name server in these lookup tests can stay silent or refuse, but it cannot give an address. So the tests show only that a connect gives up on a slow lookup, and nothing here shows that a connect survives one. A client that treated every slow name as a failure would still pass. Let a test have the name server answer address queries with a chosen IPv4 address after a chosen delay. Use this to check that a connect whose lookup is answered late, but well before its deadline, waits for the answer and reaches the listening host.

The name server has two behaviours today. `Serve` counts each query and, while `m_refuse` is false, goes straight back to waiting. Once `Refuse` has been called, it sets the response bit, writes the REFUSED code into `packet[3]` and sends the packet back. Neither path can carry an address, so a lookup that depends on this server either hangs or fails.

That leaves a gap in what these tests can say about `ConnectWithin`. Its contract is to try each of the host's addresses until the deadline, with the name lookup counted in. Giving up is only half of that. An implementation that abandoned any lookup after a few hundred milliseconds would be wrong for users with a slow resolver, yet a server that never answers cannot tell it apart from a correct one. The missing case is a lookup that is slow and still succeeds.

I therefore give the server a third behaviour, `Answer(address, delay)`. The delay belongs in the server and not in the test body, because a query that the server has already dropped is lost. The resolver is configured with a 30 s timeout and one attempt, so switching the server to answering in mid-lookup would probably not rescue a query it has already read. Holding the query in the server and then replying to that same packet is the reliable way to make a lookup late.

The reply has to be a proper DNS message and not just the query with a flag changed. `MakeAnswer` walks the labels of the question to find its end, cuts off anything after it, and appends one 16-byte A record. That record's name is a compression pointer to offset 12, where the question starts. Its TTL is 0, so that nothing should keep the address for later. For `slow-host.talvix.test` the question ends at byte 39, so an A query gets an answer of 55 bytes. Under the present lines the same query gets nothing at all, or its own bytes back marked REFUSED.

The resolver probably asks for an IPv6 address as well, since a connect normally accepts both families. Such a query must not get an IPv4 record. It gets a response with no error and an answer count of zero, which means that the name exists but has no record of that type. I also set the recursion-available bit, because glibc's resolver can take an empty response with neither that bit nor the authoritative bit as a sign of a useless server and ignore it. The authority and additional counts are cleared too, since anything after the question is dropped.

Queries are served one after another on a single thread, so each one costs its own delay. With a delay of 500 ms and two queries for one name, the lookup takes about a second. I leave it that way, because the test needs a lower bound on the time and a generous deadline, not an exact duration. The deadline is `kWaitMs`, far above that second, so a loaded machine has room.

The address and the delay are set on the test's thread and read on the server's, so both are atomics like the existing flags. `Answer` stores the delay before the address, and the server stays silent while the address is zero, so it never sees a new address without its delay. `Refuse` keeps priority over `Answer`, which keeps its promise that every query is refused from then on. A query with no whole question, or one that leaves no room for the record in the 512-byte buffer, yields size 0, and nothing is sent for it.

The new test, `AConnectWaitsForALateAnswer`, needs a real host to reach. It binds a listener to loopback with port 0, reads the port that the system chose, and passes that port to `ConnectWithin` together with `kSlowHost`. The kernel completes the handshake from the backlog, so no accept and no extra thread are needed. Choosing the port this way also avoids clashing with a fixed one.

Two checks pin the behaviour down. The descriptor must be valid, with `why` printed when it is not. The elapsed time must be at least the 500 ms delay, which shows that the connect really waited for this server and did not get the name from somewhere else. The stop function always answers false, so the deadline is the only other thing that could end the attempt early. With a server that could only stay silent, the same call would run to its deadline and return a negative descriptor.

I considered testing `IsOnLoopback` with answered addresses too, since the server can now support it. That is a different question from whether a connect survives a slow name, so I leave it out. The comments at the top and on the class say that the server answers nothing, or only refuses, so they have to change with the new behaviour.

@@ -1,7 +1,8 @@
-// Stream hosts named by a host name whose lookup never ends: the name server
-// of the test's own (its resolver configuration points at a server on
-// loopback that takes queries and answers none) holds every lookup. A
-// connect gives up at its deadline or on a stop, the lookup included, and a
+// Stream hosts named by a host name whose lookup never ends or ends late: the
+// name server of the test's own (its resolver configuration points at a server
+// on loopback that answers no query until told to) holds every lookup. A
+// connect gives up at its deadline or on a stop, the lookup included, but
+// goes on when the answer comes in time, and a
 // quit while a received file's worker looks up its sender's host ends that
 // worker instead of letting it go. Needs root: the resolver configuration is
 // replaced in a mount namespace of the test's own.
@@ -42,7 +43,7 @@
 const char* const kSlowHost = "slow-host.talvix.test";
 
 /// A name server on 127.0.0.1:53 that counts the queries and answers none
-/// until told to refuse them all.
+/// until told to refuse them all or to answer them with an address.
 class SilentNameServer {
 public:
     SilentNameServer() {
@@ -63,6 +64,12 @@
     int Queries() const { return m_queries; }
     /// From now on every query is refused at once.
     void Refuse() { m_refuse = true; }
+    /// From now on, unless refused, each query is held for `delay` and then
+    /// answered: one for an IPv4 address with `address`, others with no record.
+    void Answer(const char* address, std::chrono::milliseconds delay) {
+        m_delayMs = static_cast<int>(delay.count());
+        m_address = inet_addr(address);
+    }
 
 private:
     void Serve() {
@@ -75,17 +82,44 @@
             const ssize_t n = recvfrom(m_socket, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 12) continue;
             ++m_queries;
-            if (!m_refuse) continue;
-            packet[2] = static_cast<char>(packet[2] | 0x80);          // a response
-            packet[3] = static_cast<char>((packet[3] & 0xF0) | 0x05);  // REFUSED
-            sendto(m_socket, packet, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+            const in_addr_t address = m_address;
+            if (!m_refuse && address == 0) continue;
+            size_t size = static_cast<size_t>(n);
+            packet[2] = static_cast<char>(packet[2] | 0x80);  // a response
+            if (m_refuse) {
+                packet[3] = static_cast<char>((packet[3] & 0xF0) | 0x05);  // REFUSED
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+                size = MakeAnswer(packet, size, address);
+            }
+            if (size > 0) sendto(m_socket, packet, size, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
+    }
+    /// Makes the query in `packet` (`size` bytes) its own answer; the
+    /// answer's size, or 0 for a query without a whole question.
+    static size_t MakeAnswer(char (&packet)[512], size_t size, in_addr_t address) {
+        // The question's name, type A, class IN, TTL 0, 4 bytes of address.
+        unsigned char record[16] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+        std::memcpy(record + 12, &address, sizeof address);
+        size_t end = 12;
+        while (end < size && packet[end] != 0) end += 1 + static_cast<unsigned char>(packet[end]);
+        end += 5;  // the name's last byte, the type and the class
+        if (end > size || end + sizeof record > sizeof packet) return 0;
+        const bool wantsIpv4 = packet[end - 4] == 0 && packet[end - 3] == 1;
+        packet[3] = static_cast<char>(0x80);  // recursion available (an empty answer counts only so), no error
+        std::memset(packet + 6, 0, 6);        // the counts after the question's
+        if (!wantsIpv4) return end;
+        packet[7] = 1;
+        std::memcpy(packet + end, record, sizeof record);
+        return end + sizeof record;
     }
 
     int m_socket = -1;
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_refuse{false};
+    std::atomic<int> m_delayMs{0};
+    std::atomic<in_addr_t> m_address{0};  // 0: no answers
     std::atomic<int> m_queries{0};
     std::thread m_thread;
 };
@@ -184,6 +218,30 @@
     }
 }
 
+// A lookup answered late but before the deadline is no failure: the connect
+// waits for it and reaches the address it brought.
+TEST_F(StreamHostLookups, AConnectWaitsForALateAnswer) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+
+    const std::chrono::milliseconds delay(500);
+    m_names.Answer("127.0.0.1", delay);
+    const auto start = std::chrono::steady_clock::now();
+    std::string why;
+    const int fd = talvix::net::ConnectWithin(kSlowHost, ntohs(a.sin_port), start + std::chrono::milliseconds(kWaitMs),
+                                              [] { return false; }, &why);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << "the name did not come from the name server";
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) close(fd);
+    close(listener);
+}
+
 // A quit while a received file's worker waits for the name of its sender's
 // host: the worker ends with the quit, rather than being let go to reach the
 // windows later, and neither the reserved name nor a part stays.
